The tests for ZVHttpMethod mostly cover well-formed or simply broken input. Nothing checks control bytes or stray non-UTF-8 bytes when escaping, malformed escapes with a sign or space, overlong or out-of-range UTF-8, values holding form separators, http URLs without a usable host, or silence that falls inside a reply body. A reply that arrives whole but is empty or undecodable is not exercised over a connection either. Please cover these cases against the behaviour the class documents today. The form body comment also says `~` survives both passes, which its own expected value contradicts; please correct it.

The job here is to pin down how ZVHttpMethod treats awkward input, without changing what it does. Its header states the contract clearly: every byte but letters, digits and four marks is escaped, an invalid escape or bytes that are no UTF-8 decode to nothing, and an undecodable reply sets neither a response nor an error. Several parts of that contract have no case behind them, so a later rewrite could break them unnoticed. Every expectation I write therefore has to follow from the contract or from the rows already in the tables.

Escaping is the simplest place to start. The row for `\xC3\xA9` shows that multi-byte text becomes `%C3%A9`, but that text is valid UTF-8. A version that inspected characters instead of bytes could pass this row and still mishandle a stray `\xFF`. The header says every byte, so `\xFF\xFE` must give `%FF%FE`. Control bytes belong beside it, because `\x01` and tab only come out right if the hex is padded to two digits: a tab must give `%09`, not `%9`.

A text that already looks escaped is the other trap on the way out. `%41` must become `%2541`, because the percent sign is a byte like any other. An encoder that tried to be helpful and left existing escapes alone would return `%41`, and the other side would then read the letter A. I add that row to the escaping table and give its counterpart to the decoder: `%2541` must decode to the literal text `%41`, which shows that decoding happens once.

For decoding, the rows near the end of the table cover `%FF%FE`, a cut-off `%C3` and the surrogate `%ED%A0%80`. These leave out a continuation byte with no lead, a three-byte sequence missing its last byte, overlong forms, and a code point past U+10FFFF. Overlong forms deserve two rows, `%C0%80` and `%E0%80%80`, because a validator can reject the two-byte one by its lead byte and still miss the three-byte one, which needs a check on the second byte.

Rejections alone would also be satisfied by a validator that refuses too much. So I put the nearest valid sequences next to them: `%ED%9F%BF` is U+D7FF, just below the surrogates, and `%F4%8F%BF%BF` is U+10FFFF, the highest code point. Both must decode to their bytes. I also include a raw `\xFF` with no percent sign, since the header speaks of bytes that are no UTF-8 and does not limit this to bytes that arrive through an escape.

Malformed escapes need more variety too. A decoder built on `strtol` would accept `%-1`, `%+1`, `% 1` or `%0x`, because that function skips leading space, takes a sign and stops quietly at the first character it can not use. None of these is a percent sign followed by two hex digits, so each must give nothing. I add `%4G` for a bad second digit, `%%41` for a percent sign in the digit's place, and a lone `%`.

The form body test has a comment that contradicts its own table. It says the unreserved `~` survives both passes, while the row below it expects `key=%7E`. The row agrees with form encoding, which escapes a tilde although percent-escaping leaves it alone. The expected value is the check, so it stays, and the comment has to change: `~` passes the first step unchanged and becomes `%7E` in the second. Someone trusting the old sentence might otherwise "fix" the row to `key=~`.

The same table lacks a value that contains form syntax. Take `a=b&c=d`. The first pass gives `a%3Db%26c%3Dd`, and the second turns each percent sign into `%25`, so the body must be `key=a%253Db%2526c%253Dd`. If the escaping were ever skipped, the server would read a second parameter named `c`. Under the present rows nothing checks this input. I add a value with a line break for the same reason, and `a%20b`, which must end as `key=a%252520b`, to show that an existing escape gets no special treatment.

The URL test lists a string that is no URL, two schemes the class does not allow, and an empty string. All of them fail on the scheme or on the lack of one. An http URL can be unusable as well, so I add `http://`, `http://:80/` and `http://[`. They have no host, or an opening bracket that never closes, which libcurl should reject while parsing. The existing checks of the loop then apply unchanged, including the one that the URL is still reported by `requestURL()`.

The silence cases at the end of the limit table place the pause after the status line only: 9 s is answered and 10 s ends the call at 10 s. That does not distinguish a limit counted from the latest byte from one counted from the start of the call, because there is just one pause. Two pauses of 9 s with a header line between them do. The clock reaches 18 s, and since no single silence lasts 10 s, the call must be answered.

To show that the silence limit still works late in a call, I extend that sequence with half of the body followed by 10 s of nothing. The call must then end at 9 + 9 + 10 = 28 s and its error must contain `10 s`. That is far from the 60 s limit, so there is no doubt about which limit applies. A 9 s pause inside the body, answered, completes the pair. I avoid any case where both limits fall due together, since the header does not say which one would be named.

Finally, a reply can arrive whole and still be unusable. The header separates this from a transport failure: `responseString()` is empty and so is `error()`. A three-byte body of `%G1` with a correct length tests exactly that. An empty body is the opposite edge, because an empty text is a valid decoding, so there must be a response that compares equal to an empty string. Confusing the two would turn an empty answer into a missing one.

The web API deserves one matching check, because `connectForStringResp` is documented to return nothing for a reply that can not be decoded, while a transport failure throws. I start the variable with a value, so the test can only pass if the call really assigned nothing to it, and I wrap the call in `EXPECT_NO_THROW`. I leave `connect` out of this, because I would first have to check which text its exception carries for such a reply.

These three tests fit the fixture that already installs a stepped clock. Each uses one peer with a single step of zero seconds, so the clock never has to move. Using one peer per test also matters, because `finish()` releases the clock for good, and a second peer on the same clock could stop early. The opening comment of the file describes only timed replies from the peer, so it gets a sentence on these replies. No production code changes, and no existing row or assertion is dropped.

@@ -4,7 +4,7 @@
  * steps and moves the clock on only after the call has read it, so the call sees exact elapsed
  * seconds without any real waiting. The limits are a minute from the call's start and ten seconds
  * without a byte, and ZVWebApi reports a call so ended as a connect error whose log line names the
- * limit.
+ * limit. Replies that arrive whole but empty or undecodable come from the same peer in one step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         {"a b", "a%20b"},
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
         {"\xC3\xA9", "%C3%A9"},
+        // Control bytes keep both hex digits, and bytes that are no UTF-8 are escaped like the rest.
+        {"\t\r\n", "%09%0D%0A"},
+        {"\x01\x7F", "%01%7F"},
+        {"\xFF\xFE", "%FF%FE"},
+        // The % of an escape already in the text is a byte like any other.
+        {"%41", "%2541"},
         {"", ""},
     };
     for (const EscapeCase& c : cases)
@@ -70,6 +76,27 @@
         {"%FF%FE", false, ""},
         {"%C3", false, ""},
         {"%ED%A0%80", false, ""},
+        // Nor are a continuation byte alone, a sequence cut short, overlong forms and a code point
+        // past U+10FFFF, and a raw byte is held to the same rule as an escaped one.
+        {"%80", false, ""},
+        {"%E2%82", false, ""},
+        {"%C0%80", false, ""},
+        {"%E0%80%80", false, ""},
+        {"%F4%90%80%80", false, ""},
+        {"\xFF", false, ""},
+        // The last code point before the surrogates and the last of all still decode.
+        {"%ED%9F%BF", true, "\xED\x9F\xBF"},
+        {"%F4%8F%BF%BF", true, "\xF4\x8F\xBF\xBF"},
+        // Only two hex digits make an escape: no sign, space, 0x prefix or second % will do.
+        {"%4G", false, ""},
+        {"%-1", false, ""},
+        {"%+1", false, ""},
+        {"% 1", false, ""},
+        {"%0x", false, ""},
+        {"%%41", false, ""},
+        {"%", false, ""},
+        // The text is decoded once: a decoded % begins no escape of its own.
+        {"%2541", true, "%41"},
     };
     for (const DecodeCase& c : cases)
     {
@@ -84,10 +111,15 @@
 
 TEST(ZVHttpMethod, FormBodyEscapesEachValueTwice)
 {
-    // Two passes of escaping: a b becomes a%20b, then its % becomes %25, giving a%2520b; the
-    // unreserved ~ survives both.
+    // Two passes of escaping: a b becomes a%20b, then its % becomes %25, giving a%2520b; ~ passes
+    // the first unchanged and becomes %7E in the second, the form encoding.
     const EscapeCase cases[] = {
         {"a b", "key=a%2520b"},
+        // Form separators and line ends in a value can not end its pair.
+        {"a=b&c=d", "key=a%253Db%2526c%253Dd"},
+        {"a\r\nb", "key=a%250D%250Ab"},
+        // A value that looks escaped already gets both passes all the same.
+        {"a%20b", "key=a%252520b"},
         {"+", "key=%252B"},
         {"~", "key=%7E"},
         {"\xC3\xA9", "key=%25C3%25A9"},
@@ -104,7 +136,9 @@
 
 TEST(ZVHttpMethod, UnparsableUrlFailsAsTransportError)
 {
-    for (const char* url : {"not a url", "ftp://127.0.0.1/", "file:///etc/passwd", ""})
+    // The last three have an accepted scheme but no usable host.
+    for (const char* url :
+         {"not a url", "ftp://127.0.0.1/", "file:///etc/passwd", "", "http://", "http://:80/", "http://["})
     {
         ZVHttpMethod method;
         method.syncPOST(url, {{"k", "v"}});
@@ -185,6 +219,13 @@
         {"silent for 9 s after the status line", {{kStatusLine, 9}, {"Content-Length: 2\r\n\r\nok", 0}}, true, 0, ""},
         {"silent for 10 s after the status line", {{kStatusLine, 10}, {"Content-Length: 2\r\n\r\nok", 0}}, false, 10,
          "10 s"},
+        // Silence counts from the latest byte, not from the call's start: 18 s pass in all.
+        {"silent for 9 s twice, a header line between",
+         {{kStatusLine, 9}, {"Content-Length: 2\r\n", 9}, {"\r\nok", 0}}, true, 0, ""},
+        {"silent for 9 s inside the body", {{head(2) + "o", 9}, {"k", 0}}, true, 0, ""},
+        // The limit still holds late in a call: it ends at 9 + 9 + 10 s.
+        {"silent for 10 s inside the body, after 9 s twice",
+         {{kStatusLine, 9}, {"Content-Length: 2\r\n", 9}, {"\r\no", 10}, {"k", 0}}, false, 28, "10 s"},
     };
 }
 
@@ -246,4 +287,42 @@
     EXPECT_NE(line.find("60 s"), std::string::npos) << line;
 }
 
-}
+// The transfer itself succeeded, so there is no error, but there is no text to give either.
+TEST_F(ZVHttpMethodLimits, AWholeReplyThatCanNotBeDecodedGivesNeitherTextNorError)
+{
+    SteppedPeer peer(m_clock, {{head(3) + "%G1", 0}});
+    ASSERT_TRUE(peer.running());
+    ZVHttpMethod method;
+    method.syncPOST(peer.url(), {{"k", "v"}});
+    peer.finish();
+    EXPECT_FALSE(method.responseString().has_value());
+    EXPECT_FALSE(method.error().has_value()) << method.error().value_or("");
+}
+
+// An empty reply decodes to an empty text, which is not the same as no text.
+TEST_F(ZVHttpMethodLimits, AnEmptyReplyIsAnEmptyText)
+{
+    SteppedPeer peer(m_clock, {{head(0), 0}});
+    ASSERT_TRUE(peer.running());
+    ZVHttpMethod method;
+    method.syncPOST(peer.url(), {{"k", "v"}});
+    peer.finish();
+    EXPECT_FALSE(method.error().has_value()) << method.error().value_or("");
+    ASSERT_TRUE(method.responseString().has_value());
+    EXPECT_EQ(*method.responseString(), "");
+}
+
+// Where a transport failure throws, an undecodable reply comes back as nothing.
+TEST_F(ZVHttpMethodLimits, AnUndecodableReplyIsNothingThroughTheWebApi)
+{
+    SteppedPeer peer(m_clock, {{head(3) + "%FF", 0}});
+    ASSERT_TRUE(peer.running());
+    ZVHttpParameters parameters;
+    // Holds a text beforehand, so that only the call can have emptied it.
+    std::optional<std::string> reply = std::string("not called");
+    EXPECT_NO_THROW(reply = ZVWebApi().connectForStringResp(peer.url(), parameters, false));
+    peer.finish();
+    EXPECT_FALSE(reply.has_value()) << reply.value_or("");
+}
+
+}
